KeepTableRow keeps page markup in its cell text whenever a row is not written in one fixed spelling. A font tag in another colour or in lower case stays in the cell and so does a closing link tag in lower case. Rows with lower-case cell tags are lost or run together. Character references such as "&amp;amp;" and "&amp;#39;" are kept undecoded.

The kept cells should hold the text that the page shows: font tags, `<BR>` tags and links gone, and cells recognised, in any letter case, with common references decoded. Otherwise names come out wrong and numbers read as 0.

KeepTableRow decides what the exchanges and futures-list sources get to see of a table row, because both hand it a row and use the lines it collects. Its cleaning step is a RemoveAll call with five literal texts: three FONT tags that differ only in their colour value, "</FONT>" and "<BR>". The comment above the call says openly that a differently written font tag stays in the cell text.

That is fragile for text that comes from a web page. A fourth colour, a SIZE attribute, lower-case letters or a "<BR/>" all mean the same to a browser, yet none of them equals one of the five literals. The tag then ends up inside the cell, and any later number reading of that cell fails. NumberOf, which the futures list uses, gives 0 for text that is no number, so the damage looks like a real value and not like an error.

The cell search has the same weakness. The function looks for "<TD" with find, for "</TD>" with rfind, and then calls SplitAt with "</TD>", all in exact case. A row in lower case has no "<TD" at all, so the function returns and the row disappears without a sign. A row with mixed spelling is worse, because two cells can be taken for one.

Take the row `<TD>Corn</td><TD>385.25</TD>` with two columns. Today the split finds one closing tag, so there is one piece, which is fewer than two, and the branch for group names runs. It keeps a line whose column 0 is `Corn</td><TD>385.25` and whose column 1 is empty. With a search that ignores case, there are two pieces and the line becomes "Corn" and "385.25".

Take also `<TD><font color="#339933">12.5</font></TD><TD>S&amp;P 500</TD>`, again with two columns. Today the first cell is kept as `<font color="#339933">12.5</font>`, because BehindTag drops only the leading cell tag, and the second is kept as `S&amp;P 500`. The new lines give "12.5" and "S&P 500". NumberOf then reads 12.5 from the first cell, where it reads 0 at present.

I considered adding more literals to the RemoveAll list. That repeats the present mistake, since the attributes of a font tag have no closed set of spellings. I also considered calling DeleteSTR with "<FONT" and ">", which does ignore case. It would compare only a prefix, so "<BR" would match any longer tag name that begins that way, and each kind of tag would need another traced call per row.

So I write one helper, WithoutTags, that walks the row once and drops the tags whose name is in a list. A name matches without regard to case, through MatchesNoCaseAt, and must end where no letter or digit follows. "<BR/>" and `<br clear="all">` therefore match "BR", while a longer name does not. The list also holds "/A": the DeleteSTR call takes the opening link tags in any case, but probably leaves a lower-case closing tag behind.

A "<" that is never closed needs care. If WithoutTags simply searched for the next ">", a broken `<FONT ` in front of a cell tag would swallow that cell tag. I therefore stop at whichever comes first, "<" or ">", and treat the tag as complete only when it is ">". Otherwise the "<" stays as text and the walk goes on behind it. The five literals in use today hold no inner "<", so wherever they stand in a row they are still removed.

For the cells, I add CellPieces next to it and leave SplitAt alone. SplitAt is used by the snapshot source with "</td>", and its contract is an exact-case delimiter, so changing it would reach beyond this problem. CellPieces starts at the first opening cell tag and collects a piece for each closing tag behind it. Text behind the last closing tag is ignored, which matches the present cut, and no empty last piece has to be popped.

Decoding references is the other half of getting the displayed text. Only "&nbsp;" is handled now. I add the names amp, lt, gt, quot and apos, and numeric references in decimal and hexadecimal. The library's texts are UTF-8, so a numeric reference is written out in that encoding. Number 160 becomes an ordinary blank, so that it agrees with what "&nbsp;" gives.

The order matters here. Decoding has to come after the row is cut into cells and after BehindTag, or a cell that shows "&lt;" would put a "<" into text that is still being searched for tags. Decoding also runs once from the front, so "&amp;lt;" becomes "&lt;" and not "<". The "&nbsp;" replacement stays where it is, since the test for the "All quotes are" notice reads the undecoded piece and relies on those blanks being there.

A reference that I cannot decode safely stays exactly as written. That covers unknown names, a bare "&" as in "AT&T", control characters, surrogates and numbers above 0x10FFFF. The search for the ";" looks only a few characters ahead, because the longest useful reference is eight characters between "&" and ";". This also keeps a cell full of ampersands from being scanned to its end for each one.

Some results do change for callers, and that is intended. Rows in lower case now produce lines, and a closing link tag goes even when no opening one precedes it. A mixed-case row may now count more cells than before, so it can reach the check that raises SubscriptOutOfRange where it used to pass as a group name. That check, the rule for short rows and the notice test keep their conditions. The signature does not change either, so both sources compile as they are.

A test should pin the two example rows, a lower-case single cell "Grains" with nine columns that gives the name and eight empty texts, and a font tag in a fourth colour. It should also pin "&amp;lt;" becoming "&lt;", "AT&T" unchanged, "&#160;" alone in a short row being treated as blank, and an unclosed font tag that leaves the cell behind it intact. Rows in the spelling used today should give the same lines as before, which is the check that matters most to the two sources.

@@ -2,13 +2,16 @@
  * Cuts table rows and cells out of page text and converts cell text to numbers and dates. A source
  * finds its table with NthTable, takes rows from it with Parser, which moves a position forward
  * through the text, and then splits each row at its closing cell tags; KeepTableRow does this last
- * part for a whole row. Nothing is kept between calls: the caller owns the text, the position and
- * the collected rows. The traced procedures wrap untraced ones or do their work inside a traced
- * step, under the owner's name.
+ * part for a whole row and reduces each cell to the text the page shows. Nothing is kept between
+ * calls: the caller owns the text, the position and the collected rows. The traced procedures wrap
+ * untraced ones or do their work inside a traced step, under the owner's name.
  */
 #include "ino_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "common/traced_procedure.h"
 #include "cvdl/library.h"
@@ -25,6 +28,111 @@
 std::string TraceName(const std::string& owner, const char* procedure) {
   return "cvdl." + owner + "." + procedure;
 }
+
+// Whether `tag`, the text between "<" and ">", has the name `name` in any case. The name must end
+// there, so "BR" matches "br/" and "BR clear=all" but no longer name that begins the same way.
+bool HasTagName(std::string_view tag, std::string_view name) {
+  if (!MatchesNoCaseAt(tag, 0, name)) return false;
+  if (tag.size() == name.size()) return true;
+  const char next = Lower(tag[name.size()]);
+  return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+}
+
+// The text without the tags named in `names`, whatever their case and attributes; a closing tag is
+// named with its "/". What stands between the tags stays.
+std::string WithoutTags(std::string_view text, std::initializer_list<std::string_view> names) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t p = 0;
+  for (std::size_t open = text.find('<'); open != npos; open = text.find('<', p)) {
+    out.append(text, p, open - p);
+    // Another "<" before the ">" means that this tag was never closed: it stays as text and does
+    // not swallow the tag behind it.
+    const std::size_t stop = text.find_first_of("<>", open + 1);
+    bool drop = false;
+    if (stop != npos && text[stop] == '>') {
+      const std::string_view tag = text.substr(open + 1, stop - open - 1);
+      for (const std::string_view name : names) drop = drop || HasTagName(tag, name);
+    }
+    if (!drop) out += '<';
+    p = drop ? stop + 1 : open + 1;
+  }
+  out.append(text, p, npos);
+  return out;
+}
+
+// The cells of a row, each still led by its "<TD ...>": one piece for every closing cell tag behind
+// the first opening one, in any case. Text behind the last closing tag belongs to no cell.
+std::vector<std::string_view> CellPieces(std::string_view row) {
+  static constexpr std::string_view kClose = "</TD>";
+  std::vector<std::string_view> pieces;
+  std::size_t p = FindNoCase(row, "<TD");
+  if (p == npos) return pieces;
+  for (std::size_t q = FindNoCase(row, kClose, p); q != npos; q = FindNoCase(row, kClose, p)) {
+    pieces.push_back(row.substr(p, q - p));
+    p = q + kClose.size();
+  }
+  return pieces;
+}
+
+std::string Utf8Of(std::uint32_t code) {
+  auto lead = [&](std::uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+
+// The longest text between "&" and ";" that is looked at: "#1114111" or "#x10FFFF".
+constexpr std::size_t kLongestReference = 8;
+
+// The character that `name`, the text between "&" and ";", stands for; "" when it is not known or
+// is no printable character.
+std::string ReferencedText(std::string_view name) {
+  for (const NamedReference& known : kNamedReferences)
+    if (name == known.name) return std::string(known.text);
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = Lower(name[1]) == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return {};
+  if (code == 160) return " ";  // the number of "&nbsp;"
+  const bool control = code < 32 || (code >= 127 && code < 160);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return {};
+  return Utf8Of(code);
+}
+
+// The text with its character references decoded, once and from the front: "&amp;lt;" gives "&lt;".
+// An "&" that starts no known reference stays.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t p = 0;
+  for (std::size_t amp = text.find('&'); amp != npos; amp = text.find('&', p)) {
+    out.append(text, p, amp - p);
+    const std::string_view ahead = text.substr(amp + 1, kLongestReference + 1);
+    const std::size_t end = ahead.find(';');
+    const std::string character = end == npos ? std::string() : ReferencedText(ahead.substr(0, end));
+    out += character.empty() ? std::string("&") : character;
+    p = character.empty() ? amp + 1 : amp + 1 + end + 1;
+  }
+  out.append(text, p, npos);
+  return out;
+}
+
+// A piece of CellPieces as the page shows it, without the "<TD ...>" that leads it.
+std::string CellText(std::string_view piece) { return DecodeReferences(BehindTag(piece)); }
 
 }  // namespace
 
@@ -237,30 +345,26 @@
 
 void KeepTableRow(const std::string& owner, std::string row, std::size_t columns,
                   std::vector<std::vector<std::string>>& kept) {
-  // The tags are removed in exactly this spelling and case; a differently written font tag stays
-  // in the cell text.
-  row = RemoveAll(row, {"<FONT COLOR=\"#339933\">", "<FONT COLOR=\"#CC3333\">", "<FONT COLOR=\"#000000\">",
-                        "</FONT>", "<BR>"});
+  // Font tags, line breaks and closing link tags go in any case and with any attributes; DeleteSTR
+  // takes the opening link tags.
+  row = WithoutTags(row, {"FONT", "/FONT", "BR", "/A"});
   row = ReplaceAll(row, "&nbsp;", " ");
   row = DeleteSTR(owner, row, "<A", ">");
-  const std::size_t first = row.find("<TD");
-  const std::size_t last = row.rfind("</TD>");
-  if (first == std::string::npos || last == std::string::npos || last < first) return;
-  // Cuts from the first opening to the last closing cell tag, whose 5 characters are included so
-  // that the split leaves an empty last piece to drop.
-  std::vector<std::string_view> cells =
-      SplitAt(std::string_view(row).substr(first, last + 5 - first), "</TD>");
-  cells.pop_back();  // the empty text behind the last "</TD>"
+  // The row is cut before CellText decodes the other references, so a decoded "<" is never taken
+  // for the start of a tag.
+  const std::vector<std::string_view> cells = CellPieces(row);
+  if (cells.empty()) return;
   if (cells.size() >= columns) {
     std::vector<std::string>& line = kept.emplace_back(columns);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c >= columns) platform::automation::RaiseError(platform::automation::errnum::SubscriptOutOfRange);
-      // BehindTag drops the "<TD ...>" that still leads each piece.
-      line[c] = std::string(BehindTag(cells[c]));
+      line[c] = CellText(cells[c]);
     }
   } else if (!cells.empty()) {
     if (FindNoCase(cells[0], "All quotes are") != npos || FindNoCase(cells[0], "<script") != npos) return;
-    const std::string_view name = TrimBlanks(BehindTag(cells[0]));
+    // Trimmed after decoding, so a cell that holds only "&#160;" counts as blank.
+    const std::string text = CellText(cells[0]);
+    const std::string_view name = TrimBlanks(text);
     // The name goes into column 0 and the other columns stay empty, so the line has full width:
     // with nine columns, a single cell "Grains" gives "Grains" and eight empty texts.
     if (!name.empty()) kept.emplace_back(columns)[0] = std::string(name);
